Closing all popups, or a bar giving way to a full-screen window, hides the window list but does not ask it to forget a show that a resting pointer has already scheduled. The list can then appear just after everything was closed, or against a bar that has gone. Both kinds of closing should also drop that pending show, without creating a window list that was never used.

The window list's row in `table_` closes the popup with `hide<WindowListControllerSeam>`, which does nothing but call `popup.hide()`. The list also has a state that the other popups do not have. When the pointer rests on a taskbar button and no popup is showing in hover mode, `hover` shows the item only after a moment, and the interface offers `cancelPendingShow` to drop that waiting show. The row never calls it, and the interface does not say that `hide` cancels anything. The concrete controller may already do so, which still has to be checked. If it does, the additional call is probably harmless.

Take a pointer that rests on a button while no list is showing yet. If `closePopups` runs at that point, the present row calls `hide()` on a list that is not on screen, and the scheduled show stays in place as far as this set is concerned. A moment later the list can open, although everything has just been closed. With the new closer the same call runs `cancelPendingShow()` first and `hide()` second, so nothing is left waiting. If instead the list is already visible and nothing is pending, it is hidden as today, and the cancellation has nothing to drop.

I put this in a small function, `closeWindowList`, next to `closeTray`, and give it to the row. The alternative is to call `cancelPendingShow` inside `closePopups` and again inside `closeForFullScreen`. That would repeat the rule in two places and bypass the table, whose rows already carry each popup's way of closing. Changing the `hide` template is no better, because the search and the Start menu use it too and their interfaces have no pending show. I cancel unconditionally and do not test whether the list is visible, since the pending show matters most when it is not.

The row's flags stay `false, true`. Activating another bar part therefore still leaves the window list alone, including a waiting show, because each part decides about the list itself. Dropping the show there would interfere with a decision that belongs to the part. For full screen, the row is not tied to one display: a show waiting against a bar on another display is dropped as well. A visible list is already hidden regardless of its display, so this is consistent, and the user only has to hover again. The row still receives the lazy member `windowList_`, and closing goes through `ifMade`, so a list that was never made is not created just to be cancelled.

A test should make the window list, call `closePopups`, and expect both a cancelled pending show and a hide. It should do the same for `closeForFullScreen`. It should also check that `closeOthers` triggers neither call for any kind, and that closing before first use makes no window list. Existing test doubles must already implement `cancelPendingShow`, because it is pure virtual. An expectation that lists the exact calls on the window list would need checking, since one more call now arrives before `hide`.

@@ -23,6 +23,13 @@
 }
 
 void closeTray(TrayPopupSeam& popup) { popup.close(); }
+// A pointer resting on a button shows the window list only after a moment. Closing the list drops
+// that pending show too, also when nothing is visible yet; else the list would open right after
+// it was closed.
+void closeWindowList(WindowListControllerSeam& popup) {
+    popup.cancelPendingShow();
+    popup.hide();
+}
 template <class T>
 void hide(T& popup) {
     popup.hide();
@@ -61,11 +68,12 @@
         row(weather_, closeTray, {Kind::weather}, true, false),
         row(hiddenIcons_, closeTray, {Kind::hiddenIcons}, true, false),
         row(startMenu_, hide<StartMenuControllerSeam>, {Kind::start, Kind::search}, true, false),
-        // Every part decides about the window list itself.
-        row(windowList_, hide<WindowListControllerSeam>, {}, false, true),
+        // Every part decides about the window list itself, and about a show it has pending.
+        row(windowList_, closeWindowList, {}, false, true),
     };
 }
 
+// Afterwards no popup shows, and no window list is left waiting to show for a hovered button.
 void PopupSet::closePopups() {
     for (const Row& r : table_) r.close();
 }
@@ -86,6 +94,8 @@
     if (auto* startMenu = startMenu_.ifMade()) startMenu->hide();
 }
 
+// The set does not know which bar gave way, so the window list goes whichever bar it stands
+// against, and so does a show that is pending for a button of any bar.
 void PopupSet::closeForFullScreen() {
     for (const Row& r : table_)
         if (r.closedForFullScreen) r.close();
